The tests that guard the audio path against heap allocation only call process with the same array as input and output, on a model whose maximum block size was set by a single Reset before counting. A host may instead use separate arrays, send an empty block or null channels, or change its block size between runs. An allocation on one of those routes would cost time on the audio thread, and these checks would miss it. Please extend the allocation checks to cover these cases for every architecture, keeping the existing checks as they are.

The expensive path here is process, which runs on the audio thread, and the performance property these tests protect is that it never reaches the heap once the model has been sized. ProcessDoesNotAllocateAfterReset counts three calls, with 1 frame, kMaxBlock frames and the whole buffer. LargeBlocksDoNotAllocateEither counts one call of 4096 frames. This is test code, so nothing I do here makes a model faster. What I can do is make a performance regression in that path visible.

The gap is in how those calls are made. All four pass &channel as both input and output, so the counter only ever sees in-place processing. A model that took a temporary copy, or chose a different branch, when the two pointers differ could allocate on every block while both tests stayed green. The interface allows in-place use but does not require it, so separate arrays are an ordinary way to call a model and deserve the same guarantee.

Suppose a model builds a temporary vector whenever input[0] and output[0] differ. Under the present lines the first test makes its three in-place calls, scope.count() is 0, and the test passes. Under the new lines the same scope also covers 1, 64 and 273 frames written to separateChannel, so that model allocates at least three times and EXPECT_EQ against 0u fails. The 273-frame call matters most, because it is longer than the maximum and so combines separate arrays with internal splitting. I give the 4096-frame test the same extra call, so that one large block is also counted both ways.

Calls that carry no audio belong in the same scope. A frame count of 0 or -5, or a null channel, has nothing to compute, so there is no reason for it to touch the heap. The null case needs a channel array whose single entry is null, which is why none is declared as a double* and passed by address. These calls come last, after the ones that do real work, and a single count at the end covers all of them.

The other gap is resizing. In the large-block test the model goes through one Reset, to 4096, before counting, and nothing there calls Reset again. When a host changes its block size, a model has to prepare its storage a second time, and one that postponed part of that work to the next process call would allocate on the audio thread. I want a separate test for this, because a failure then points directly at the resize and not at a particular call style.

That test starts from fresh(), then resets the same model first to 4 * kMaxBlock and then to kMaxBlock / 4, which is 256 and 16 frames. Going up catches storage that was not enlarged, and going down catches storage rearranged lazily. After each Reset it processes one block of exactly the new maximum and then all 256 frames of the buffer. At size 256 both calls fit within the maximum, while at size 16 the second call is sixteen times the maximum and has to be split.

The scope has to open after Reset inside the loop, because Reset is allowed to allocate and only process is being judged. For the same reason the separate output vectors are created before their scopes open, and the loops run over braced lists of int, which do not use the heap. Streaming size into the expectation shows which of the two maxima failed. The new test also needs the same skip as its neighbours when allocation counting is unavailable.

I considered checking the output values in these calls too, but that would mix two questions in one test, and correctness is better compared outside an allocation scope. The existing calls keep their order and their expected count of 0, so no current check becomes weaker. I expect every architecture to pass, since process should use only storage prepared at Reset, but that still has to be confirmed by running the suite in a build where counting is available.

@@ -323,6 +323,9 @@
 
     auto model = fresh();
     std::vector<double> buffer = namtest::testSignal (4 * kMaxBlock + 17);
+    std::vector<double> separate (buffer.size());
+    double* separateChannel = separate.data();
+    double* none = nullptr;
     double* channel = buffer.data();
 
     testsupport::AllocationScope scope;
@@ -331,6 +334,13 @@
     // 4 * 64 + 17 = 273 frames exceed the maximum, so the internal splitting must also use storage
     // prepared at Reset.
     model->process (&channel, &channel, (int) buffer.size()); // longer than the maximum
+    // The same three sizes again, now with distinct input and output arrays.
+    for (const int frames : { 1, kMaxBlock, (int) buffer.size() })
+        model->process (&channel, &separateChannel, frames);
+    // Calls that carry no audio must not reach the heap either.
+    model->process (&channel, &separateChannel, 0);
+    model->process (&channel, &separateChannel, -5);
+    model->process (&none, &none, kMaxBlock);
     EXPECT_EQ (scope.count(), 0u);
 }
 
@@ -344,11 +354,38 @@
     // Reset to 4096 checks that buffers sized at Reset also cover a single large block.
     model->Reset (48000.0, 4096);
     std::vector<double> buffer = namtest::testSignal (4096);
+    std::vector<double> separate (buffer.size());
+    double* separateChannel = separate.data();
     double* channel = buffer.data();
 
     testsupport::AllocationScope scope;
     model->process (&channel, &channel, 4096);
+    model->process (&channel, &separateChannel, 4096);
     EXPECT_EQ (scope.count(), 0u);
+}
+
+TEST_P (EveryArchitecture, ProcessDoesNotAllocateAfterTheBlockSizeChanges)
+{
+    if (! testsupport::allocationCountingAvailable())
+        GTEST_SKIP() << "allocation counting is not available in this build";
+
+    auto model = fresh();
+    std::vector<double> buffer = namtest::testSignal (4 * kMaxBlock);
+    double* channel = buffer.data();
+
+    // A host may change its block size between runs. Reset must prepare all storage again, both
+    // for a larger maximum and for a smaller one.
+    for (const int size : { 4 * kMaxBlock, kMaxBlock / 4 })
+    {
+        model->Reset (48000.0, size);
+
+        // Opened after Reset, which is allowed to allocate.
+        testsupport::AllocationScope scope;
+        model->process (&channel, &channel, size);
+        // At the smaller maximum this block is split into pieces.
+        model->process (&channel, &channel, (int) buffer.size());
+        EXPECT_EQ (scope.count(), 0u) << size;
+    }
 }
 
 TEST_P (EveryArchitecture, HostileBufferSizesKeepMemoryBoundedAndResultsUnchanged)
